A released weapon's motor gives the wrong total impulse in the frame in which one of its stages burns out. A stage with less burn time left than the step still pushes for the full step, and the next stage waits for another step. WPN_fly_released also moves the weapon by the last step's force, so thrust that ended in an earlier step is lost. A missile's speed after burnout therefore depends on the frame rate. The impulse should match each stage's burn time and thrust, with steady burning unchanged and no negative burn time left behind.

The motor code in weapon_forces takes the first stage whose wpn_burn_time is above zero, subtracts FM_step_sec() from it, subtracts that stage's whole wpn_thrust from wpn_force[2] and leaves the loop. It never compares the burn time left with the step. A stage with a thousandth of a second left therefore pushes for the full step, its burn time goes negative, and the following stage contributes nothing until the next step.

There is a second half to the problem. The force pass runs in each integration step of a frame, as the comment on the smoke puff says, and each run overwrites wpn_force. WPN_fly_released runs once a frame and applies the force it finds over frame_rate_period. Only the last step's thrust moves the weapon, so whatever the motor does in an earlier step counts only if the last step repeats it. While a stage burns steadily this is harmless, but in the frame of a burnout it is wrong in either direction.

Take a frame of 0.04 s in two steps of 0.02 s and a single stage of 1000 N. With 0.03 s of burn time left, both steps see a positive burn time, the last force carries 1000 N, and the frame delivers 40 N s where the stage holds 30 N s. With 0.01 s left, the first step burns and the second finds a burn time of -0.01 s. The last force then has no thrust, and the frame delivers 0 N s instead of 10 N s.

Limiting the thrust to the burning share of each step is the obvious small repair, but it is not enough. In the 0.03 s case the second step would carry 500 N, which over the whole frame is 20 N s, still not 30. The 0.01 s case would still deliver nothing. The quantity that has to be right is the impulse of the frame, so the thrust has to be gathered over the frame's steps.

I therefore keep the impulse of each weapon slot since the frame began, and I make the thrust in wpn_force the mean since the frame began: the impulse so far divided by the time so far. In the last step that is the mean over the whole frame, which is what WPN_fly_released needs, so its arithmetic stays as it is. In the 0.03 s case the second step then carries 750 N, and 750 N over 0.04 s is 30 N s. In the 0.01 s case it carries 250 N, which gives 10 N s.

Within a step, each stage burns for the smaller of its burn time and what is left of the step, and the rest passes to the next stage with burn time. For a first stage of 1000 N with 0.01 s left and a second of 200 N with plenty, the present lines end the example frame on 200 N, or 8 N s. The new ones give 10 N s plus 0.03 s at 200 N, which is 16 N s. A stage that burns out ends at exactly zero, because the amount subtracted is its own remaining time.

The gathered impulse has to be cleared at the start of a frame for all slots, not just for those whose motor runs. A weapon may be released in a later step, and a leftover from an earlier frame would then be added to its first push. Clearing the table at the top of WPN_force_step when FM_first_step_of_frame() is true also avoids any dependence on how far the pass gets, since it ends early when a weapon finishes its flight. A weapon released in a later step counts the earlier steps as time without thrust, which agrees with the burn time it uses up.

I hold the impulse in double. The product of two floats is exact there, so a stage that burns through a single step comes back as its own thrust after the division, and steady burning over a few equal steps does too. The time so far is the step's index plus one times its length, which assumes the steps of a frame are equal; fm_step_record's elapsed_sec() makes the same assumption. A step of zero length would divide by zero, so its thrust is zero. That differs from today's full thrust, but a frame with no length moves nothing.

The puff keeps its condition: it appears in the frame's first step when some stage has burn time at the start of that step. One limit remains. If the pass stops early at another weapon in the frame's last step, a later weapon keeps the force of the step before. That comes from how the pass ends rather than from the motor, so I leave it alone.

Tests should run the example frame with 0.03 s and 0.01 s of burn time and check the velocity gained, ideally against the same burn taken in one step. A two-stage handover inside one step, burn times ending at zero, unchanged thrust during steady burning, and a release in the second step after an earlier burn in the same slot are also worth pinning down.

@@ -31,6 +31,13 @@
 constexpr float ROLL_HOLD_PER_DEG = -0.01f;   // rad/s of roll rate per degree of roll
 constexpr float ROLL_HOLD_LIMIT_DEG = 30.0f;
 constexpr int FIN_SETS = 4;
+constexpr int MOTOR_STAGES = 3;
+
+// The impulse (N s) each weapon's motor has given since the frame began:
+// cleared in the frame's first step, added to in each step. (Double: the
+// product of a thrust and a step is exact, so a steady burn gives back its
+// own thrust.)
+double motor_impulse[ACF_SLOTS][ACF_WPN_SLOTS] = {};
 
 
 // Steering values towards the target plane's predicted position.
@@ -104,6 +111,34 @@
     return {std::atan2(w2, u), std::atan2(w1, u), std::atan2(std::sqrt(w1 * w1 + w2 * w2), std::fabs(u)), u};
 }
 
+// Burns a weapon's motor for the step being run and adds what it gives to
+// `impulse`. The stages burn one after another: one that burns out within
+// the step leaves the rest of it to the next. False when no stage had any
+// burn time left.
+bool burn_motor(wpn_slot_record& w, double& impulse)
+{
+    float left = FM_step_sec();
+    bool burning = false;
+    for (int stage = 0; stage < MOTOR_STAGES; ++stage) {
+        if (!(w.wpn_burn_time[stage] > 0.0f)) continue;
+        burning = true;
+        const float burn = UTIL_min(w.wpn_burn_time[stage], left);
+        w.wpn_burn_time[stage] -= burn;
+        impulse += static_cast<double>(w.wpn_thrust[stage]) * burn;
+        left -= burn;
+        if (!(left > 0.0f)) break;
+    }
+    return burning;
+}
+
+// The mean thrust (N) from the frame's start to the end of the step being
+// run; 0 when no time has passed.
+float mean_thrust(double impulse)
+{
+    const double so_far = (fm_step.index + 1) * static_cast<double>(FM_step_sec());
+    return so_far > 0.0 ? static_cast<float>(impulse / so_far) : 0.0f;
+}
+
 // The forces of one weapon: body, fins and, once released, the motor. True
 // when the weapon ended its flight (the weapons' pass then ends).
 bool weapon_forces(int plane, int s)
@@ -177,20 +212,18 @@
     w.wpn_force[1] = D * sa + L * ca;
     w.wpn_force[2] = t * cb - S * sb;
 
-    // The motor: the first stage with burn time left burns for this step; thrust points forward.
-    for (int stage = 0; stage < 3; ++stage) {
-        if (!(w.wpn_burn_time[stage] > 0.0f)) continue;
-        w.wpn_burn_time[stage] -= FM_step_sec();
-        w.wpn_force[2] -= w.wpn_thrust[stage];
-        // One puff each frame the stage burns: the pass runs in each of the
-        // frame's steps (two in the air, up to 24 on the ground), and puffs
-        // in the first. (The root of a negative mass would be no number: it
-        // counts as 0.)
-        if (FM_first_step_of_frame())
-            PARTICLE_spawn(w.wpn_pos[0], w.wpn_pos[1], w.wpn_pos[2], w.wpn_vel[0], w.wpn_vel[1], w.wpn_vel[2],
-                           -9999.9f, std::sqrt(UTIL_max(w.wpn_mass, 0.0f)) * 0.25f, 1.0f, 3.0f, 0, 1.0f, 0);
-        break;
-    }
+    // The motor; thrust points forward. The weapon is moved once a frame by
+    // the last step's force, so the thrust in it is the mean since the frame
+    // began: a burn that ends within the frame gives its own impulse.
+    const bool burning = burn_motor(w, motor_impulse[plane][s]);
+    w.wpn_force[2] -= mean_thrust(motor_impulse[plane][s]);
+    // One puff each frame the motor burns: the pass runs in each of the
+    // frame's steps (two in the air, up to 24 on the ground), and puffs
+    // in the first. (The root of a negative mass would be no number: it
+    // counts as 0.)
+    if (burning && FM_first_step_of_frame())
+        PARTICLE_spawn(w.wpn_pos[0], w.wpn_pos[1], w.wpn_pos[2], w.wpn_vel[0], w.wpn_vel[1], w.wpn_vel[2],
+                       -9999.9f, std::sqrt(UTIL_max(w.wpn_mass, 0.0f)) * 0.25f, 1.0f, 3.0f, 0, 1.0f, 0);
     return false;
 }
 
@@ -198,6 +231,10 @@
 
 bool WPN_force_step()
 {
+    // All slots, loaded or not: a weapon may be released in a later step.
+    if (FM_first_step_of_frame())
+        for (auto& plane_impulse : motor_impulse)
+            for (double& impulse : plane_impulse) impulse = 0.0;
     const int planes = WPN_planes_in_use();
     for (int p = 0; p < planes; ++p)
         for (int s = 0; s < ACF_WPN_SLOTS; ++s) {
@@ -228,6 +265,7 @@
         // number; it feels gravity alone.
         const float m = w.wpn_mass_now;
         const float inv_m = m > 0.0f ? 1.0f / m : 0.0f;
+        // The force of the frame's last step, its thrust the frame's mean.
         const float fx = w.wpn_force[0], fy = w.wpn_force[1], fz = w.wpn_force[2];
         const float sth = w.wpn_sin_theta, cth = w.wpn_cos_theta, sps = w.wpn_sin_psi, cps = w.wpn_cos_psi;
         const float sph = w.wpn_sin_phi, cph = w.wpn_cos_phi;
